When one of the desktop organiser or recent-files route tests fails, the output rarely says why. A failed set-up, clean-up or parse reports only that a value was false, and the error text it carries is lost. A wrong status comes without the request method or the reply. Requests in a test depend on earlier ones, yet a failed test does not show what was sent before. A failure should give the underlying error or the reply, identify the request in the table test, and show the test's requests in order with their replies. Passing runs should stay quiet, and the checks themselves should stay as they are.

These tests drive the routes through the full mux, and the requests in a test build on each other: undo needs an earlier apply, and open or reveal needs an earlier recent scan. The check that fails is therefore often not the one where things went wrong. Today the messages describe only the failing check, and several of them describe even that poorly.

The plainest gap is in the checks on results. `ASSERT_TRUE(built)`, `ASSERT_TRUE(v)` and the check on `platform::fs::Remove` all test a `std::expected` whose error holds an `Error` with a finished text. The macro only sees it as a bool, so a failure prints that the value is false, and the text that explains it is thrown away. Streaming `error().text()` into the assertion fixes this safely, because gtest evaluates the streamed expression only after the check has failed, when the expected really holds an error.

The table loop has a different gap. A status mismatch prints the path and the first 40 bytes of the request body, but neither the method nor the reply. The body check then prints the path alone next to the matcher's output. Where a path appears in more than one row, the path does not say which row failed, and an empty body adds nothing.

Take the last row, a POST to `/api/deskorg/undo` that expects 200. Suppose the route answers 400 with an error body, because an earlier apply did not move anything. Today the status check prints 400 against 200 and then `/api/deskorg/undo ` followed by nothing, since the request body is empty. With the new lines the same failure carries a trace such as `request #12: POST /api/deskorg/undo` when eleven requests came before it, and the message holds the whole exchange, including the 400 and its error text.

That still leaves the reader asking what the earlier apply answered. I could stream more context into every assertion, but the history would then be repeated in each message, and a new check would have to remember to include it. The fixture already has one place that all these requests pass through, namely `send`. If `send` notes each exchange after `Handle` returns, the fixture knows the full history without any help from the tests.

`TearDown` is the right moment to print that history. By then gtest knows whether the test has failed, so `HasFailure()` keeps a passing run silent, and a failing one prints the transcript once however many checks failed. If the mux cannot be built, no request has been sent, the transcript is empty and nothing is printed. I write to `std::cout` because gtest reports its failures on standard output too, so the transcript lands next to them.

The numbers in the two outputs have to agree. The trace in the loop is made before `send` is called, so it uses `transcript.size() + 1`, and the transcript prints index `i + 1`. Each row sends exactly one request, so the number in the trace is also the position of the row in the table. That saves a separate counter which could drift from the transcript.

Bodies need a limit, because a request can be far too long to print for every exchange. The excerpt shows at most 120 bytes and then the total length, so a cut body cannot be mistaken for a complete one. A body of 300 bytes with no trailing line break ends in `... (300 bytes)`, while a body of 40 bytes is printed whole. The present 40-byte cut gives no sign that anything is missing.

Cutting at a fixed byte has one trap, since the replies carry Chinese text in UTF-8. If a three-byte character occupies bytes 118 to 120, a cut at 120 would leave two stray bytes at the end of the message. The helper therefore steps back while the byte at the cut is a continuation byte, and here it stops at 118. The index is always valid because this code runs only when the body is longer than the limit. Replies also end with a line break, which the excerpt drops so that the transcript has no blank lines; the reported total still counts it.

The check that `a.pdf` is back on the desktop after the last undo deserves more than a bool as well. When it fails, the next question is whether the file is gone or came back under another name. Listing the folder through `platform::fs::List` answers that, and if the folder cannot be listed, the message gives the error instead. An empty folder is named as such, so the message never trails off after a colon.

In the recent-files test, the count of listed items currently fails with two bare numbers. If the scan returned no items, the output would be 0 against 1 with no hint whether the list was empty or the reply had another shape. Adding `w.body` to that check, and to the status and parse checks before it, shows the actual reply. I leave it uncut there, since a parse error may lie beyond the first 120 bytes.

I considered `testutil::ExpectReplies`, which already prints method, path and body. It compares the whole reply body, whereas this loop looks for a substring, and it sends through its own route table helper instead of this fixture's `send`. Switching to it would change what is checked and would bypass the transcript, so keeping the loop and improving its messages is the smaller and safer step.

Nothing about the verdicts changes: the conditions, expected values and order of requests stay as they are, and only the text streamed after a failure and the output in `TearDown` are new. I see no sensible test for this output beyond breaking an expectation locally, such as the status of the last row, and checking that the trace number matches the transcript entry. A passing run should print none of it.

@@ -3,8 +3,15 @@
  * handler errors come out as a client would see them. Each test gets a fake machine with one file
  * on the desktop and one in Documents. Requests within a test depend on each other: undo needs an
  * earlier apply, and open or reveal needs an earlier recent scan that listed the path. Programs
- * that would be launched are recorded and compared by their arguments.
+ * that would be launched are recorded and compared by their arguments. A failed test prints all
+ * its requests and replies in order, since the cause often lies in an earlier one.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,39 @@
 
 using testutil::kHost;
 
+// The most bytes of one body that the transcript of a failed test shows.
+constexpr size_t kShownBytes = 120;
+
+// A body for a failure message, without its closing line break; a long one is cut and its full
+// length given.
+std::string excerpt(std::string_view body) {
+  const size_t total = body.size();
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  if (body.size() <= kShownBytes) return std::string(body);
+  size_t end = kShownBytes;
+  // Steps back to the start of a UTF-8 character, so the message stays readable.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(total) + " bytes)";
+}
+
+// One request and its reply, on a line each.
+std::string describe(const Request& r, const Reply& w) {
+  std::string out = r.method + " " + r.path;
+  if (!r.body.empty()) out += " " + excerpt(r.body);
+  return out + "\n     -> " + std::to_string(w.status) + " " + excerpt(w.body);
+}
+
+// The names in a folder, or why it cannot be listed.
+std::string listing(std::string_view dir) {
+  std::string out(dir);
+  auto entries = platform::fs::List(dir);
+  if (!entries) return out + ": " + entries.error().text();
+  if (entries->empty()) return out + " is empty";
+  out += " holds:";
+  for (const auto& e : *entries) out += " \"" + e.name + "\"";
+  return out;
+}
+
 class DeskorgRecentRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +70,18 @@
     // so the open test shows that the path arrives as one argument.
     m.Write(R"(C:\Users\u\Documents\r e;p&o'rt.docx)", "r");
     auto built = buildMux();
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << built.error().text();
     mux = std::move(*built);
+  }
+
+  // Prints the transcript once, however many checks failed; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || transcript.empty()) return;
+    std::cout << "Requests of this test, in order:\n";
+    for (size_t i = 0; i < transcript.size(); ++i) {
+      std::cout << "  #" << i + 1 << " " << transcript[i] << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Sends the same host in the header as is given to Handle, so requests are not turned away for
@@ -44,11 +94,13 @@
     r.headers = {{"Host", std::string(kHost)}};
     Reply w;
     Handle(mux, kHost, true, r, w);
+    transcript.push_back(describe(r, w));
     return w;
   }
 
   testing::FakeMachine m;
   Mux mux;
+  std::vector<std::string> transcript;  // every exchange of send, oldest first
 };
 
 TEST_F(DeskorgRecentRoutes, RepliesAndRefusals) {
@@ -83,22 +135,25 @@
       {"POST", "/api/deskorg/undo", "", 200, R"({"moved":1,"failed":0,"bytesMB":0})"},
   };
   for (const auto& c : cases) {
+    // The number is the one the request has in the transcript, and the row's place in the table.
+    SCOPED_TRACE("request #" + std::to_string(transcript.size() + 1) + ": " + c.method + " " + c.path);
     Reply w = send(c.method, c.path, c.body);
-    EXPECT_EQ(w.status, c.status) << c.path << " " << c.body.substr(0, 40);
-    EXPECT_THAT(w.body, ::testing::HasSubstr(c.contains)) << c.path;
+    EXPECT_EQ(w.status, c.status) << transcript.back();
+    EXPECT_THAT(w.body, ::testing::HasSubstr(c.contains));
   }
   // The final undo must have put the file back where it began.
-  EXPECT_TRUE(platform::fs::Exists(R"(C:\Users\u\Desktop\a.pdf)"));
+  EXPECT_TRUE(platform::fs::Exists(R"(C:\Users\u\Desktop\a.pdf)")) << listing(R"(C:\Users\u\Desktop)");
 }
 
 TEST_F(DeskorgRecentRoutes, RecentListsAndOpensTheListedPath) {
   // Leaves the oddly named document as the only file the scan can list.
-  ASSERT_TRUE(platform::fs::Remove(R"(C:\Users\u\Desktop\a.pdf)"));
+  auto removed = platform::fs::Remove(R"(C:\Users\u\Desktop\a.pdf)");
+  ASSERT_TRUE(removed) << removed.error().text();
   Reply w = send("GET", "/api/recent");
-  ASSERT_EQ(w.status, 200);
+  ASSERT_EQ(w.status, 200) << w.body;
   auto v = json::Parse(w.body);
-  ASSERT_TRUE(v);
-  ASSERT_EQ((*v)["items"].size(), 1u);
+  ASSERT_TRUE(v) << v.error().text() << ": " << w.body;
+  ASSERT_EQ((*v)["items"].size(), 1u) << w.body;
   // The path is taken from the reply, as a page would do, because only listed paths are accepted.
   std::string listed = (*v)["items"][0]["path"].get<std::string>();
 
